The output validator accepts an answer that earns even 1 of 5 points. On a judge that only counts accepted or rejected, a partly right answer therefore passes as solved. Let a problem's flags set, as "min <p>", the points from 1 to 5 needed for acceptance; without it, verdicts stay as they are.

After grading, main writes the checker's verdict to judgemessage.txt and compares g.points with 0. Only 0 points return rejected, which is exit status 43; any other result writes score.txt and returns accepted, which is 42. That suits a judge that reads the score. Where only the exit status counts, an answer worth 2 points is indistinguishable from one worth 5.

The threshold belongs in the flags, because how much partial credit is worth is the problem setter's decision and the usage line already takes the optional "test <d>". A switch demanding full marks would be simpler, but it would cover only the threshold 5, while "min <p>" covers each value from 1 to 5. The default is 1. Since grade returns 0 to 5 points, g.points < 1 is the same condition as g.points == 0, so existing configurations keep their exit statuses and files.

With "min 5", an answer worth 3 points gets 42 and a score.txt holding 3 today; it will get 43 and no score.txt, just like an answer worth 0 points. judgemessage.txt is still written first, so the checker's own message survives the rejection. With "min 3" the same answer stays accepted, because the threshold is inclusive.

A bad threshold is the judge's mistake, not the contestant's, so "min 0", "min 6", "min x" and a final "min" without a value all throw adapter_error, which should end in the judge-error status. I read the flag before grading, so that such a mistake surfaces before any feedback file is written. test_digit already turns a one-character digit into a number and gives -1 otherwise, so only the range check is new. The opening comment and the usage text have to mention the flag too. Tests should pin down results just below and exactly at the threshold, the default with 0 and 1 points, both orders of "test" and "min", and the invalid values.

@@ -1,10 +1,11 @@
 // The kit's checker as an output validator of the Kattis problem format
 // (Kattis, DOMjudge, problemtools):
 //
-//   validator input answer feedback_dir [test <d>] < contestant_output
+//   validator input answer feedback_dir [test <d>] [min <p>] < contestant_output
 //
-// 1 to 5 points: score.txt holds them, exit status 42 (accepted). 0 points:
-// exit status 43 (rejected). The verdict goes to judgemessage.txt. Everything
+// 1 point or more, or p or more with the flag min: score.txt holds them, exit
+// status 42 (accepted). Fewer: exit status 43 (rejected). The verdict goes to
+// judgemessage.txt. Everything
 // is written inside feedback_dir, the private folder of the check included.
 // Any other exit status is a judge error, kept for a broken input, answer
 // file or flags, never for what a contestant sends.
@@ -43,20 +44,35 @@
   return 0;
 }
 
+// The fewest points that are accepted, from the flags "min <p>"; 1 when there
+// is none.
+int least_from_flags(int argc, char** argv) {
+  for (int i = 4; i < argc; ++i)
+    if (std::string_view(argv[i]) == "min") {
+      const char* value = i + 1 < argc ? argv[i + 1] : "";
+      int least = test_digit(value);
+      if (least < 1 || least > 5)
+        throw adapter_error{std::string("the flag min needs 1 to 5 points, not \"") + value + "\""};
+      return least;
+    }
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s input answer feedback_dir [test <d>] < contestant_output\n", argv[0]);
+    std::fprintf(stderr, "usage: %s input answer feedback_dir [test <d>] [min <p>] < contestant_output\n", argv[0]);
     return 2;
   }
   try {
     int test = test_from_flags(argc, argv);
+    int least = least_from_flags(argc, argv);
     int input = open_judges_file(argv[1]), answer = open_judges_file(argv[2]);
     std::string feedback = argv[3];
     graded g = grade(test, feedback, input, answer, STDIN_FILENO);
     write_feedback(feedback, "judgemessage.txt", g.verdict + "\n");
-    if (g.points == 0) return rejected;
+    if (g.points < least) return rejected;
     write_feedback(feedback, "score.txt", std::to_string(g.points) + "\n");
     return accepted;
   } catch (const adapter_error& e) {
